The refusal checks for paged answers decode only the order list. A client or template page without its list or its metadata should also be shown to fail, and so should a users-and-roles answer without either of its lists, so that a required key cannot quietly become optional.

The check just before startingValues() passes each broken body to SampleRecords::decodes<OrdersStateModel>, so it pins the required keys of the order list alone. ClientsStateModel has its own fromJson, which reads "clients" and "metadata" through json.required, and TemplatesStateModel declares that both of its keys are required too. UsersRolesStateModel requires "usersRoles" and "appRoles", yet the checks at the end of rolesAndUsers() read only a body that has both. If one of these readers started to use a fallback, these checks would still pass.

I want one test for the two page types, because they share the same shape and differ only in the list key. SampleRecords::Decoders already maps a name to a decoding function, so the list key can serve as that name and page() can build the body. Widening the order table instead would mean a decoder column on rows whose bodies are specific to orders. The users-and-roles answer has no metadata, so its checks belong beside the existing ones in rolesAndUsers().

A refusal proves little if the body is bad for another reason. I therefore decode the complete body with empty lists first, and then take out one key at a time from a fresh copy. An empty array is a valid list, so no sample rows are needed. For the pages, the failure message should name both the list and the missing key, since a single loop covers four cases.

For example, a client page with "clients" set to [] and its metadata present must decode, while the same body without "metadata" must give false. At the moment neither template refusal nor client refusal is exercised by the order check. Likewise, {"usersRoles": [], "appRoles": []} must decode, and {"usersRoles": []} must not. The readers already behave this way, so only the tests have to change.

@@ -94,6 +94,22 @@
         QVERIFY(!SampleRecords::decodes<OrdersStateModel>(body));
     }
 
+    // The whole body is read first, so a refusal can only come from the key taken out of it.
+    void clientAndTemplatePageKeys() {
+        const SampleRecords::Decoders decoders{
+            {"clients", SampleRecords::decodes<ClientsStateModel>},
+            {"templates", SampleRecords::decodes<TemplatesStateModel>}};
+        for (auto it = decoders.cbegin(); it != decoders.cend(); ++it) {
+            QVERIFY2(it.value()(text(page(it.key(), {}))), qPrintable(it.key()));
+            for (const QString &key : {it.key(), QStringLiteral("metadata")}) {
+                QJsonObject body = page(it.key(), {});
+                body.remove(key);
+                const QString broken = it.key() + " page without " + key;
+                QVERIFY2(!it.value()(text(body)), qPrintable(broken));
+            }
+        }
+    }
+
     void startingValues() {
         QCOMPARE(OrdersStateModel::empty().metadata, PaginationMetadataModel::initial());
         QVERIFY(InvoiceStateModel::empty().rows.isEmpty());
@@ -190,6 +206,12 @@
              {"appRoles", QJsonArray{role}}}));
         QVERIFY(users && !users->usersRoles.first().role);
         QCOMPARE(users->appRoles.first().name, QStringLiteral("Cajero"));
+        // Both lists may be empty, but neither may be missing.
+        QVERIFY(SampleRecords::decodes<UsersRolesStateModel>(
+            text({{"usersRoles", QJsonArray{}}, {"appRoles", QJsonArray{}}})));
+        QVERIFY(!SampleRecords::decodes<UsersRolesStateModel>(
+            text({{"usersRoles", QJsonArray{}}})));
+        QVERIFY(!SampleRecords::decodes<UsersRolesStateModel>(text({{"appRoles", QJsonArray{}}})));
     }
 };
 
